Verify and backup misreport a run when the connection to the board is poor. If the user interrupts while a block is on its last permitted read attempt, the run can end as a connection failure or an unreadable block, with that failure's exit code, although the user stopped it. Also, when a block is read a second time, the progress counts it as a further block, so it runs ahead and can show the total before the last block is read. An interrupted read-back should end as interrupted, and progress should count blocks. Scripts and operators act on both.

Verify and backup share two pieces of code that decide what the user is told about a read-back: BlockCollector::BlockRead, which reports each block as it arrives, and ReadBackFailure, which turns an unfinished read-back into an outcome and an exit code. Both are right when every read succeeds at the first attempt. Both go wrong when reads fail or are repeated, which is when the user most needs them to be accurate.

I start with the stop. ReadBackFailure recognises it by one test, result.outcome == ReadBackOutcome::Stopped. The read-back sets that outcome when KeepReading returns false, and it asks KeepReading before every read command. A stop that arrives between two commands is therefore seen. A stop that arrives while a command is under way is seen only if another command would follow it.

The gap is the last attempt of a block's budget. Once a stop is requested, CliDriver refuses every call except the close, so the attempt under way fails in the driver. No attempt is left for that block, so KeepReading is not asked again, and the read-back returns Failed. Because the last failure came from the driver and not from the wire, adapterFailed is probably true as well. ReadBackFailure then takes its second branch and blames the adapter.

Take block 17 with all but one of its attempts used up, and Ctrl-C pressed during the last one. The result is outcome Failed, failedBlock 17, adapterFailed true. The present code returns "connection_failure" with kExitNoBoard and tells the user that the connection failed. If the failure was not attributed to the driver, the result is "read_failed" with kExitFailed instead. Neither is what happened. The moment is also a likely one, because a block that keeps failing is a good reason to press Ctrl-C.

The session already knows the truth. UpdaterSession::stopped() is true once Ctrl-C has stopped the run before anything was written, and a read-back writes nothing. So ReadBackFailure should treat the run as stopped when either the result says so or the session does. For block 17 that gives "interrupted" with StoppedExitCode and the kStopped text, exactly what a stop between two commands gives today.

I keep the test on the result beside the one on the session. In practice Stopped probably always means that the session is stopped too, since KeepReading passes on the session's KeepGoing. But the result is the read-back's own statement about how it ended, and reporting a Stopped result as a failed block would be wrong whatever the session says. Keeping both costs nothing and leaves the existing path as it is.

To ask the session, ReadBackFailure needs access to it. I could add a fourth object to the parameter list, but both callers already hold a BoardContext, which carries the reporter, the options and the session together. Passing the context makes the calls shorter and keeps the decision in one function. The alternative, testing the session in VerifyOnBoard and again in BackupOnBoard, would repeat the rule in two places where it could later drift apart.

Another option is to correct this in the read-back itself, by asking KeepReading once more after the last attempt fails. That is core code used through an interface, and it does not know that the command line's driver refuses calls after a stop. That refusal belongs to the command line, so its consequence is best handled here, where the result is turned into an outcome.

One race remains, and I accept it. If a block really fails on its last attempt and Ctrl-C comes just afterwards, before the outcome is decided, the run will read as interrupted. That is reasonable: the user did ask for a stop, and no result had been given yet. A finished read-back is not affected, because both callers go to ReadBackFailure only when the outcome is not Done.

The second fault is in the progress. BlockRead increments m_count on every call and passes std::min(m_count, kUpdatedBlocks) to the reporter. The listener's contract says that BlockRead is called again for a block that is read once more, so calls and blocks are different quantities. The cap stops the number from passing the total, but it does nothing about the number being too high before that.

Suppose blocks 0 to 9 have been read and block 4 is then read again. There have been 11 calls, so the present code reports 11 of 63 with 10 blocks in hand. If nothing else is repeated, block 61 brings the 63rd call and the progress is full while block 62 has not been read. Counting blocks gives 10 after the repeat, 62 after block 61, and 63 only with block 62. The time left is derived from the same progress, so it should become more accurate as well.

The right count is already in the class. m_differs is keyed by block and receives an entry on every call, in a backup as well as in a verify, before the progress is reported. Its size is therefore the number of distinct blocks read so far, including the current one. With that, m_count has no purpose, and neither does the cap, because the read-back covers blocks 0 to 62 and the map cannot hold more than kUpdatedBlocks entries. A separate set of blocks would only duplicate the map's keys.

A repeated block will now report the same count as the call before it. The reporter already has to accept that, since the capped value repeats today when a block is read again after the count has reached 63. I leave the line and the events for a repeated block alone: the second read is a real read, and its answer may differ from the first one. Only the number beside it changes.

For the stop, a test should raise the interrupt flag from a fake driver during a block's last attempt, for verify and for backup, and expect "interrupted" with the signal's exit code. For backup it should also expect no file at the target. A companion case with the same failures and no interrupt should still end as "connection_failure" or "read_failed". For the progress, a test should make one block be read twice before the end and check that the count does not rise on the repeat and reaches 63 only with the last block.

@@ -177,7 +177,8 @@
         // no bounds check: the offset plus the size of the bytes must stay within kImageBytes.
         std::copy(bytes.begin(), bytes.end(), m_image.begin() + ImageOffsetOfBlock(block));
         // Keyed by block, so a block reported again replaces its earlier answer instead of being
-        // listed twice.
+        // listed twice, and the number of entries is the number of blocks read so far. A backup
+        // makes the entries too, for that number alone.
         m_differs[block] = !matchesImage;
         // A block that needed more than one attempt gets this event ahead of its own block event.
         if (failedReads > 0) {
@@ -195,14 +196,14 @@
             event["equal"] = matchesImage;
         }
         m_reporter.Event(event);
-        ++m_count;
         const std::string_view line = !m_verify      ? kBlockRead
                                       : matchesImage ? kBlockEqual
                                                      : kBlockDiffersProgress;
-        // The count is of calls, not of distinct blocks, so it is capped to keep the progress from
-        // passing its total.
+        // The progress counts blocks, not calls: a block read once more leaves it where it was, so
+        // it reaches its total only with the last block.
+        const int blocksRead = static_cast<int>(m_differs.size());
         m_reporter.Progress(
-            std::min(m_count, kUpdatedBlocks),
+            blocksRead,
             FillIn(line, {{"block", std::to_string(block)}, {"address", std::to_string(address)}}));
     }
 
@@ -227,26 +228,30 @@
     Reporter& m_reporter;
     bool m_verify;
     std::array<std::uint8_t, kImageBytes> m_image{};
-    std::map<int, bool> m_differs;
-    int m_count = 0;
+    std::map<int, bool> m_differs;  // one entry for each block read so far
 };
 
 // For a read-back whose outcome is not Done. The stop is tested first, then a failed adapter,
 // which ends with kExitNoBoard; what remains is a block that could not be read, reported with its
 // number, address and the attempts allowed per block.
-int ReadBackFailure(Reporter& reporter, const Options& options, const ReadBackResult& result) {
-    if (result.outcome == ReadBackOutcome::Stopped) {
-        return Result(reporter, options, "interrupted", StoppedExitCode(options),
-                      StoppedText(kStopped, options));
+//
+// The session is asked about the stop as well as the result. Once the run is stopped the driver
+// refuses every read, so a stop during a block's last allowed attempt makes that attempt fail.
+// No further read command follows it, KeepReading is not asked again, and the read-back ends as
+// Failed, as if the adapter or the block were at fault.
+int ReadBackFailure(BoardContext& board, const ReadBackResult& result) {
+    if (result.outcome == ReadBackOutcome::Stopped || board.session.stopped()) {
+        return Result(board.reporter, board.options, "interrupted", StoppedExitCode(board.options),
+                      StoppedText(kStopped, board.options));
     }
     if (result.adapterFailed) {
-        return Result(reporter, options, "connection_failure", kExitNoBoard,
+        return Result(board.reporter, board.options, "connection_failure", kExitNoBoard,
                       FillIn(kBoxWords, {{"title", kConnectionFailureTitle},
                                          {"text", kConnectionFailureText}}),
                       {{"block", result.failedBlock}});
     }
     return Result(
-        reporter, options, "read_failed", kExitFailed,
+        board.reporter, board.options, "read_failed", kExitFailed,
         FillIn(kReadFailed, {{"block", std::to_string(result.failedBlock)},
                              {"address", AddressText(DeviceAddressOfBlock(result.failedBlock))},
                              {"attempts", std::to_string(kAttemptsPerBlock)}}),
@@ -322,7 +327,7 @@
     // further lines are printed.
     board.reporter.EndProgress();
     if (result.outcome != ReadBackOutcome::Done) {
-        return ReadBackFailure(board.reporter, board.options, result);
+        return ReadBackFailure(board, result);
     }
     const std::vector<int> differing = collector.Differing();
     // Made an array explicitly: a default JSON value is null, and differing_blocks would then be
@@ -352,7 +357,7 @@
     board.reporter.EndProgress();
     if (result.outcome != ReadBackOutcome::Done) {
         board.backupFile->Discard();
-        return ReadBackFailure(board.reporter, board.options, result);
+        return ReadBackFailure(board, result);
     }
     // "FW", 0, the board's version as an image header stores it, then four zero bytes.
     auto& image = collector.image();
